The launcher folder tests leave a gap around missing per-user folders. The data folder is checked only under a settings base, although the launcher is meant to use the working folder when there is none. The check that choosing folders creates nothing looks only at the home folder, so it would miss a folder made in the working folder.

Please cover a missing settings base in each existing layout, and this process's own context when the environment names no home, or only a settings folder. These tests must leave the developer's own working folder untouched.

The loop in the folder test compares `folders.data_folder` with `settings / "VelmorLauncher"` for every case, so each expectation assumes that a settings base exists. The comment above the table says the same thing: in every case the data folder stays under the settings base. `launcher_folders` takes that base as an optional, though, and its contract says that the working folder stands in when a base is missing. For the data base, the table comment already describes a fallback to the relative "./VelmorLauncher". For the settings base, this test checks nothing comparable.

That matters because the data folder holds settings and saved characters. If the settings fallback went wrong, for example by producing an empty path or by borrowing the data base, the checks in this loop would still pass. A player without a usable home would then find their settings in an unexpected place.

There is a second weakness in the last check of the same test. It asserts that `root / "home"` does not exist and concludes that no case wrote to disk. A fallback folder does not live under home, however. It lives in the working folder of the test process, so a `VelmorLauncher` folder created there would go unnoticed.

Both weaknesses concern the working folder, so I want the tests to control it. I add `ScopedWorkingFolder`, modelled on the way `ScopedEnvironment` handles variables: it remembers the current folder, switches to the given one, and goes back when the scope ends. The destructor uses the `std::error_code` overload of `current_path`, because a destructor that throws during a failing test would end the whole run. Copying is deleted, since two objects restoring the same folder would make no sense.

In the folder test I make the temporary root the working folder once the layout is prepared. The object is declared after `root`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The paths in the table are built from `root`, which normally is an absolute path under the system's temporary folder, so the switch should not change what they mean. The relative fallback still has the same spelling, because "./VelmorLauncher" is compared as a path and not looked up on disk.

For the missing settings base I considered adding a column to the table. That would double the rows, or force every row to repeat the same settings value, while the settings base should affect just one result. Running each case a second time inside the loop with `std::nullopt` says this more directly. The data folder must move to the working folder, and the game folder, the Java runtime folders and the portable flag must equal the values that the row already gives. The checks with a settings base stay exactly as they are, and the new ones carry a label ending in ", no settings base", so a failure shows which of the two runs broke.

The new data folder check needs some care about spelling. The contract promises the working folder but does not say whether the path comes back as "./VelmorLauncher" or as an absolute path. `std::filesystem::path` compares element by element, so those two forms are unequal even though they name the same place. I therefore add `from_working_folder`, which makes a path absolute and normalises it lexically, and I compare the result with `std::filesystem::current_path() / "VelmorLauncher"`. Using `current_path()` instead of `root` also avoids a false failure when the temporary folder is reached through a symbolic link.

Take the portable row as an example, with its executable in `portable copy`. Today its data folder is expected at `home/.config/VelmorLauncher` under the root, and that is the only data folder value checked. With the new lines the same row is evaluated again without a settings base. If the working folder is `/tmp/velmor-test-7`, a returned "./VelmorLauncher" resolves to `/tmp/velmor-test-7/VelmorLauncher`, which matches. The game folder must still be `portable copy`, and the portable flag must still be true. If the function returned an empty path joined with nothing, the resolved value would lack the `VelmorLauncher` element and the check would fail.

The check on disk contents then becomes worth more. Because the root is also the working folder, a folder created by either fallback would appear as `root / "VelmorLauncher"`. I assert that it does not exist, next to the existing assertion about home, and I reword the comment so that it gives the real reason why the two checks together suffice.

The other half of the need is `launcher_context`, which takes its folders from the environment. I add a test that unsets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, so that neither base is available. Both `data_folder` and `game_folder` must then resolve to `VelmorLauncher` in the working folder, and the Java runtime folders must be the game folder followed by the executable's folder. The test asserts first that the portable marker is absent beside the test binary, because with the marker the game folder would be the executable's own folder.

A half-missing environment deserves its own step, since it shows that the two bases are treated separately. In the same test I set `XDG_CONFIG_HOME` to `config` under the root and build the context again. The data folder must now be `config/VelmorLauncher` under the root, while the game folder must still resolve to the working folder. Setting the same name twice in one scope is safe, because `ScopedEnvironment` restores its saved values in reverse order. Finally the root must have no entries, which confirms that neither context created a folder.

Two comments have to follow the change. The table comment would be wrong in claiming that the data folder always stays under the settings base, so it now says that each case runs both with and without one. The description at the top gains a mention of the working folder scope. Production code stays as it is, since these tests only pin down behaviour that the contract already promises.

@@ -3,8 +3,9 @@
  * executable path, a settings base and a data base, and the test checks both portable and
  * installed layouts. The platform's XDG lookups are tested against controlled environment
  * variables, and launcher_context is tested for this very test binary. ScopedEnvironment changes
- * variables for one scope and restores them when it ends. An optional test confirms that a build
- * for the local site trusts its local release key.
+ * variables for one scope and restores them when it ends, and ScopedWorkingFolder does the same
+ * for the working folder, which stands in for a missing base. An optional test confirms that a
+ * build for the local site trusts its local release key.
  */
 #include "host/launcher_setup.hpp"
 
@@ -59,6 +60,30 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Makes a folder the working folder for one scope, going back to the old one after.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A failure to go back is ignored, because a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// The absolute, normalized form of a path, so that "./name" and the full path of the same folder
+// compare equal.
+std::filesystem::path from_working_folder(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
 TEST(LauncherFolders, PortableCopyKeepsTheGameBesideItselfAndAnInstalledOneInTheDataHome) {
     velmor::testing::TemporaryFolder root;
     auto portable = root / "portable copy";
@@ -69,6 +94,8 @@
     // below.
     velmor::testing::write_bytes(portable / "portable.txt", "");
     std::filesystem::create_directories(installed);
+    // A missing base falls back to the working folder, so that is the temporary root here.
+    ScopedWorkingFolder working_folder(root.path());
 
     struct Case {
         const char* name;
@@ -78,7 +105,8 @@
         Folders java_runtime_folders;
         bool portable;
     };
-    // In every case the data folder stays under the settings base. An installed copy keeps its
+    // Each case runs with the settings base and again without one. Only the data folder depends on
+    // it: it stays under the base, or else in the working folder. An installed copy keeps its
     // game in the data home and searches it first, then the executable's folder, for a Java
     // runtime. Without a data home, the game folder falls back to the relative "./VelmorLauncher".
     // An unknown or folderless executable, or one already inside the game folder, adds no second
@@ -118,9 +146,19 @@
         EXPECT_EQ(folders.game_folder, c.game_folder) << c.name;
         EXPECT_EQ(folders.java_runtime_folders, c.java_runtime_folders) << c.name;
         EXPECT_EQ(folders.portable, c.portable) << c.name;
-    }
-    // The root itself is a temporary folder, and home is never created, so no case wrote to disk.
+
+        auto fallback = launcher_folders(c.executable, std::nullopt, c.data_base);
+        auto label = std::string(c.name) + ", no settings base";
+        EXPECT_EQ(from_working_folder(fallback.data_folder), std::filesystem::current_path() / "VelmorLauncher")
+            << label;
+        EXPECT_EQ(fallback.game_folder, c.game_folder) << label;
+        EXPECT_EQ(fallback.java_runtime_folders, c.java_runtime_folders) << label;
+        EXPECT_EQ(fallback.portable, c.portable) << label;
+    }
+    // The bases lie under home, and the fallbacks lie in the root, which is the working folder.
+    // Neither place was created, so no case wrote to disk.
     EXPECT_FALSE(std::filesystem::exists(root / "home")) << "choosing the folders creates none";
+    EXPECT_FALSE(std::filesystem::exists(root / "VelmorLauncher")) << "choosing the fallbacks creates none";
 }
 
 TEST(LauncherFolders, XdgBaseFoldersCountOnlyWhenAbsolute) {
@@ -179,6 +217,35 @@
     EXPECT_EQ(velmor::testing::folder_entries(root.path()), std::vector<std::string>{});
 }
 
+TEST(LauncherFolders, ThisCopyFallsBackToTheWorkingFolderForEachBaseTheEnvironmentLacks) {
+    velmor::testing::TemporaryFolder root;
+    ScopedWorkingFolder working_folder(root.path());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", std::nullopt);
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    environment.set("HOME", std::nullopt);
+
+    auto executable_folder = platform::executable_path().value().parent_path();
+    // With the portable marker, the game folder would be the executable's folder instead.
+    ASSERT_FALSE(std::filesystem::exists(executable_folder / portable_marker_name));
+    auto fallback = std::filesystem::current_path() / "VelmorLauncher";
+
+    // Neither base is known, so both folders are the same one in the working folder.
+    auto homeless = launcher_context();
+    EXPECT_EQ(from_working_folder(homeless.data_folder), fallback);
+    EXPECT_EQ(from_working_folder(homeless.game_folder), fallback);
+    EXPECT_EQ(homeless.java_runtime_folders, (Folders{homeless.game_folder, executable_folder}));
+
+    // A settings base alone moves the data folder and leaves the game folder where it was.
+    environment.set("XDG_CONFIG_HOME", (root / "config").string());
+    auto settings_only = launcher_context();
+    EXPECT_EQ(settings_only.data_folder, root / "config" / "VelmorLauncher");
+    EXPECT_EQ(from_working_folder(settings_only.game_folder), fallback);
+
+    // Neither context created a folder.
+    EXPECT_EQ(velmor::testing::folder_entries(root.path()), std::vector<std::string>{});
+}
+
 #ifdef VELMOR_LOCAL_RELEASE_PUBLIC_KEY
 // Built for the local site, the launcher checks the signature its demo client was published with.
 TEST(LauncherContext, ABuildForTheLocalSiteTrustsTheKeyThatSignedItsDemoClient) {
